A thread whose message queue has reached its quota cannot be told to stop. PostThreadMessageA turns WM_QUIT away with ERROR_NOT_ENOUGH_QUOTA like any other message, and the callers that request a stop ignore the result, so the request is lost. Checking for a pending WM_QUIT is also slowest at that moment, because it walks the whole backlog under the lock that posters need.

A full queue should still accept a WM_QUIT when none is pending, and asking for WM_QUIT alone should not depend on the backlog. Delivery order, filtering, the quota for other messages and bounded memory must stay as they are.

The queue is a single std::deque of MSG behind one mutex, and WM_QUIT sits in it like everything else. PostThreadMessageA compares messages.size() with kPostedLimit, which is 10000, and refuses whatever arrives once that size is reached. The check never looks at the message number, so a stop request is refused on the same terms as a WM_USER notification.

That is the wrong outcome for this one message. The quota exists because a thread that stops reading must not make its posters grow memory without end, and a thread that has fallen behind is exactly the one somebody may want to stop. The code that posts WM_QUIT to the main thread on shutdown discards the return value, as does the code that posts it to another thread. When the post fails, the reader eventually works through its backlog, finds the queue empty and goes back to waiting in GetMessageA for a WM_QUIT that was thrown away.

The reading side has a related weakness. The take function runs std::find_if from the front of the deque with matches as the predicate. For a reader that asks for WM_QUIT to WM_QUIT, every other message fails the test, so a miss costs one comparison per queued message, all with the queue's mutex held. The program does make this query: the logging code peeks for WM_QUIT with PM_NOREMOVE. With a long backlog, each such peek holds up the posters.

Both problems come from storing the stop request among the ordinary messages. I therefore want Queue to hold two deques, quits_ and ordinary_, and to own the operations on them. Posting picks the deque by message number, and a query for WM_QUIT alone only has to look at quits_. The locking then moves into Queue::post and Queue::take, so the callers no longer handle the mutex and the condition variable themselves.

The quota rule becomes a small function, hasRoom. While the two deques together hold fewer than kPostedLimit messages, anything is accepted, as today. At or above the limit, only a WM_QUIT is accepted, and only when quits_ is empty. The total can therefore reach 10001 and no more, so memory stays bounded. A second WM_QUIT on a full queue is still refused with ERROR_NOT_ENOUGH_QUOTA, which loses nothing important, because a stop request is already pending.

A smaller fix would be to relax the size check and keep the single deque. It would need a count of pending WM_QUIT messages to keep the bound, and a reader looking for a pending WM_QUIT would still have to walk past everything posted before it. Another possibility is to drop the quota for WM_QUIT altogether, but then a caller that repeats its stop request could grow memory without limit, which is what the quota is there to prevent. Reducing WM_QUIT to a flag would lose its wParam, lParam and time, and would merge several posted quits into one.

Two deques raise the question of order, because messages must still come out in the order they were posted. A WM_QUIT must not overtake work that was queued before it, and must not fall behind work queued after it. Each entry therefore carries a serial number, assigned under the mutex from lastSerial_. It is 64 bits wide, so wrapping is not a practical concern. Within each deque the serials always ascend, since entries are only appended at the back and erasing one does not reorder the others.

Filtering has to keep one peculiarity: matches returns true for WM_QUIT whatever the range is. In the new code this follows from the structure, because quits_ is never filtered. The reader receives the first ordinary message that passes the filter if it was posted before the oldest pending WM_QUIT, and that WM_QUIT otherwise. firstOrdinary finds the cut-off with std::partition_point on the serials and searches only the entries before it. A range of 0 to 0 still means no filter.

Take a queue holding 10000 WM_USER messages. Today, posting WM_QUIT finds a size of 10000, which is not below the limit, so the caller gets FALSE. In the new code hasRoom sees a full queue but an empty quits_, and the post returns TRUE with the WM_QUIT behind the 10000 others. Another WM_USER is refused before and after that post, and a second WM_QUIT is refused as long as the first is pending. If the thread then peeks for WM_QUIT to WM_QUIT, firstOrdinary returns at once and the front of quits_ is the answer. Without a pending WM_QUIT, the same peek returns FALSE without touching the 10000 entries.

For the order, take WM_USER, WM_QUIT and WM_USER + 1 posted in that sequence to an empty queue, with serials 1, 2 and 3. A reader that asks only for WM_USER + 1 gets WM_QUIT today, because the scan reaches it before the third message. In the new code the cut-off leaves only serial 1 to be searched. That message does not pass the filter, so WM_QUIT is returned as before. An unfiltered reader gets WM_USER first, then WM_QUIT, then WM_USER + 1, also as before.

Some details around the move must hold still. The time stamp is currently taken while the mutex is held, and I keep it there so that the time field follows queue order. The notification stays outside the lock. PostThreadMessageA still holds its shared_ptr throughout the call to post, so the queue stays alive through notify_all even if the receiving thread ends in the meantime. SetLastError stays in PostThreadMessageA, since translating a refusal into a Win32 code belongs to that API and not to the queue.

GetMessageA and PeekMessageA keep their argument checks and call ownQueue() only after these have passed, which is when take calls it now. This matters because a thread gets its queue through that call, and the service code probably relies on its initial PeekMessageA with PM_NOREMOVE for just that. The waiting loop keeps its shape too: it looks for a message, returns if it may not wait, and otherwise waits on the condition variable and looks again, so spurious wake-ups remain harmless.

Ordinary filtered reads remain linear in the messages before the cut-off, and I leave that alone. An index per message number would make every post and removal more expensive for ranges that callers seldom use, and unfiltered reads, which the service loop uses, stop at the first entry anyway. Only the query for WM_QUIT alone deserves the shortcut, because it is the one that is useful while a backlog exists.

Tests should fill a thread's queue with WM_USER until the post fails, then check that WM_QUIT is accepted, that a second WM_QUIT and another WM_USER are both refused with ERROR_NOT_ENOUGH_QUOTA, and that the WM_QUIT arrives after the whole backlog. A further case should remove the WM_QUIT through a WM_QUIT filter while the backlog is still full and check that a new one is accepted. The mixed sequence of WM_USER, WM_QUIT and WM_USER + 1 should be read both with and without a filter, to pin down the order across the two deques.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -18,13 +19,49 @@
 namespace {
 
 // Windows keeps a quota of posted messages per queue; so do we, so that a thread that
-// stops reading cannot make its posters grow memory without end.
+// stops reading cannot make its posters grow memory without end. A WM_QUIT may go one past
+// the quota when no other is pending, or a thread that fell behind could not be stopped.
 constexpr std::size_t kPostedLimit = 10000;
 
-struct Queue {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<MSG> messages;
+// The range of messages a reader asks for; 0 to 0 asks for all. WM_QUIT passes every range,
+// so the queue applies the filter to the other messages only.
+struct Filter {
+  UINT min;
+  UINT max;
+
+  bool quitOnly() const { return min == WM_QUIT && max == WM_QUIT; }
+  bool passes(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+};
+
+// One thread's messages. WM_QUIT is kept apart from the ordinary ones, so that looking for
+// a stop request does not walk the backlog; the serials keep the order of posting across
+// the two.
+class Queue {
+ public:
+  // False when the quota is used up.
+  bool post(UINT message, WPARAM wParam, LPARAM lParam);
+  // Takes the first message that passes the filter; waits for one when asked to.
+  bool take(LPMSG msg, const Filter& filter, bool remove, bool wait);
+
+ private:
+  struct Entry {
+    std::uint64_t serial;
+    MSG msg;
+  };
+  using Entries = std::deque<Entry>;
+
+  // The caller of these holds the mutex.
+  bool hasRoom(UINT message) const;
+  Entries::iterator firstOrdinary(const Filter& filter);
+  bool takeNow(LPMSG msg, const Filter& filter, bool remove);
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  Entries quits_;
+  Entries ordinary_;
+  std::uint64_t lastSerial_ = 0;
 };
 
 class QueueTable {
@@ -98,9 +135,36 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool matches(const MSG& msg, UINT filterMin, UINT filterMax) {
-  if (msg.message == WM_QUIT || (filterMin == 0 && filterMax == 0)) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
+bool Queue::hasRoom(UINT message) const {
+  if (quits_.size() + ordinary_.size() < kPostedLimit) return true;
+  return message == WM_QUIT && quits_.empty();
+}
+
+bool Queue::post(UINT message, WPARAM wParam, LPARAM lParam) {
+  {
+    std::lock_guard lock(mutex_);
+    if (!hasRoom(message)) return false;
+    Entries& entries = message == WM_QUIT ? quits_ : ordinary_;
+    entries.push_back(
+        Entry{++lastSerial_, MSG{nullptr, message, wParam, lParam, tickCount(), {0, 0}}});
+  }
+  ready_.notify_all();
+  return true;
+}
+
+// The first ordinary message that passes the filter and was posted before any pending
+// WM_QUIT; ordinary_.end() when there is none.
+Queue::Entries::iterator Queue::firstOrdinary(const Filter& filter) {
+  if (filter.quitOnly()) return ordinary_.end();
+  auto last = ordinary_.end();
+  if (!quits_.empty()) {
+    last = std::partition_point(
+        ordinary_.begin(), ordinary_.end(),
+        [&](const Entry& e) { return e.serial < quits_.front().serial; });
+  }
+  auto it = std::find_if(ordinary_.begin(), last,
+                         [&](const Entry& e) { return filter.passes(e.msg.message); });
+  return it == last ? ordinary_.end() : it;
 }
 
 // hwnd -1 asks for thread messages only, which is all there is.
@@ -108,21 +172,26 @@
   return hwnd == nullptr || hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 }
 
-// Takes the first message that passes the filter; waits for one when asked to.
-bool take(LPMSG msg, UINT filterMin, UINT filterMax, bool remove, bool wait) {
-  Queue& queue = ownQueue();
-  std::unique_lock lock(queue.mutex);
-  for (;;) {
-    auto it = std::find_if(queue.messages.begin(), queue.messages.end(),
-                           [&](const MSG& m) { return matches(m, filterMin, filterMax); });
-    if (it != queue.messages.end()) {
-      *msg = *it;
-      if (remove) queue.messages.erase(it);
-      return true;
-    }
+bool Queue::takeNow(LPMSG msg, const Filter& filter, bool remove) {
+  Entries* entries = &ordinary_;
+  auto it = firstOrdinary(filter);
+  if (it == ordinary_.end()) {
+    entries = &quits_;
+    it = quits_.begin();
+  }
+  if (it == entries->end()) return false;
+  *msg = it->msg;
+  if (remove) entries->erase(it);
+  return true;
+}
+
+bool Queue::take(LPMSG msg, const Filter& filter, bool remove, bool wait) {
+  std::unique_lock lock(mutex_);
+  while (!takeNow(msg, filter, remove)) {
     if (!wait) return false;
-    queue.ready.wait(lock);
-  }
+    ready_.wait(lock);
+  }
+  return true;
 }
 
 struct ThreadStart {
@@ -148,7 +217,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  take(msg, filterMin, filterMax, true, true);
+  ownQueue().take(msg, Filter{filterMin, filterMax}, true, true);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -162,7 +231,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return take(msg, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+  bool remove = (removeMsg & PM_REMOVE) != 0;
+  return ownQueue().take(msg, Filter{filterMin, filterMax}, remove, false) ? TRUE : FALSE;
 }
 
 // Thread messages have no window procedure to go to.
@@ -175,15 +245,10 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  {
-    std::lock_guard lock(queue->mutex);
-    if (queue->messages.size() >= kPostedLimit) {
-      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return FALSE;
-    }
-    queue->messages.push_back(MSG{nullptr, message, wParam, lParam, tickCount(), {0, 0}});
-  }
-  queue->ready.notify_all();
+  if (!queue->post(message, wParam, lParam)) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return FALSE;
+  }
   return TRUE;
 }
 
